When the platform's auth or storage service lets a console action down, the administrator and the log learn too little. The reason for an unanswered call is dropped. The platform's own status disappears behind our 502, and its error code is not passed on. A redirect reads as a refusal, and a new account whose id cannot be read gives no warning that it may already exist. These errors should carry the cause in their details, with a hint where the operator or administrator can act, and the log should name the failed request. Existing statuses, codes and other messages must stay.

The HTTP half of the console funnels its failures through `call()`, and that is where most of the information gets lost. The `catch (const ProviderFailure &)` does not even name the exception, so its `reason` is gone once the 502 "cannot be reached" is thrown. Nothing is written to the log in that branch either. `ProviderFailure` is declared with a `reason` meant for the user or client to read, such as "provider_unreachable", so the information exists and is safe to pass on.

The second loss is the status. An answer outside 2xx, 401, 403 and the other 4xx range becomes a 502 whose text is "The platform's %1 service failed: %2", with the platform's message filled in. If the auth service answers 503 and `platformMessage()` yields "Database is starting", the administrator gets 502 and "The platform's auth service failed: Database is starting". The 503 appears only in the log. With the new lines the status and the message are the same, and the details read "The platform answered with status 503", followed by " and code unavailable" if the body names that code.

The third loss is the platform's short code. The auth service names one in "error_code", and storage probably uses "code" or "error". Such a code separates an address already in use from a password that is too weak more dependably than a sentence whose wording may change. I add `platformCode()`, which looks at those three keys in that order and accepts only strings, so a numeric "code" is skipped. It also skips a value equal to the message already chosen, because repeating it in the details would tell nobody anything.

That equality check has a second use. The comment above the log statement says that the error for a refused key leaves the platform's message out, and I want that to stay true. A body that holds nothing but an "error" string gives the same text as message and as code, and without the check the message would return through the details. Both texts should be cut at the same length for the comparison to hold for long values, so the code is limited to 300 characters, which is probably the limit the message has too.

I put the new information in `details` and `hint` instead of rewriting the messages. `ApiError::rest` already takes both with empty defaults, and the data API's error shape has fields for them, so no declaration has to change. The existing sentences, statuses and codes can be matched by callers or tests, and they keep their values, except for the sentence a redirect gives. The other option is to give `call()` a further parameter that describes the action, but it is declared in the class header, and the request it receives already says what is being attempted through its method and path.

For that reason both log statements now end with the request's method and path. The service name alone does not separate creating an account from resending a confirmation, since both go to "auth". I log only the path and not the whole URL, because the query of a resend carries the return address and adds nothing to the diagnosis. The path is written fully encoded, so an object name with a space in it remains one readable token. The answer's log line also gains the code, or "none" when the body has no separate one.

A refused key stays a 502, for the reason the code already gives: a 401 or 403 would look like the administrator's own session ending. What is missing is a next step, because the administrator cannot fix this by signing in again. The hint therefore points to the service key the server was started with. The details show whether the platform said 401 or 403, which does no harm there since the status of our own answer does not change.

Redirects deserve their own branch. `ProviderHttp` is documented as following none, so a 3xx probably comes back as an ordinary response and today falls through to the last throw. If the body holds no usable message, that gives "The platform's auth service failed: The platform refused with status 301", which is wrong twice, since nothing failed and nothing was refused. The likely cause is a configured address that is not quite the one the services answer at. The new text says that the service answered with a redirect, and the hint names the address as the thing to check. If `send()` turns a 3xx into a `ProviderFailure` instead, the branch is simply not reached, and the reason appears in the details.

`createUser` has a different gap. A 2xx answer without a usable id is correctly treated as a failure, but the error says only "The platform's auth service named no account". The platform has reported success by then, so the account may well exist, and a second attempt would probably be refused because the address is taken. For a 200 with the body `{}`, the present lines give that sentence alone. The new lines add the details "The answer has no id" and a hint to look for the account before trying again.

To tell an answer without an id from one that is not JSON at all, such as a proxy's HTML page, I pass a `QJsonParseError` to the parser and use its text in the details. The warning I add contains the status and this fault, but not the body, since an answer about a new account may include the person's address. The order matters little here: the log line comes first, then the same exception as before with more in it.

I do not try to recover in any of these cases. Retrying `createUser` after a lost answer could run into the account it has just made, and looking the account up again would turn an error path into a second protocol. Telling the administrator what is uncertain is enough, and it leaves the decision with the person who can check.

Tests should use a fake platform that answers with chosen statuses and bodies. A 503 with a string code should give 502 with both values in the details, and a 422 should keep its status and message while gaining the code. A 401 whose body is only an "error" string should show the key hint without that string anywhere in the error. A 301 should give the redirect text, and a 200 without an id should give the details and hint about the account. A connection that fails should carry the failure's `reason` in the details.

@@ -45,6 +45,29 @@
             return text.left(300);
     }
     return QStringLiteral("The platform refused with status %1").arg(response.status);
+}
+
+// The platform's short name for a refusal, steadier than the wording of its message: the auth
+// service's "error_code", the storage's "code" or "error". Empty when the body has none, or has
+// only the text that already serves as the message.
+QString platformCode(const HttpResponse &response, const QString &message)
+{
+    const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+    for (const char *key : {"error_code", "code", "error"}) {
+        const QString code = body.value(QLatin1String(key)).toString().trimmed().left(300);
+        if (!code.isEmpty() && code != message)
+            return code;
+    }
+    return QString();
+}
+
+// For the details of an ApiError, whose own status may differ from the platform's.
+QString answerDetails(int status, const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("The platform answered with status %1").arg(status);
+    return QStringLiteral("The platform answered with status %1 and code %2")
+        .arg(QString::number(status), code);
 }
 
 } // namespace
@@ -157,31 +180,48 @@
     HttpResponse response;
     try {
         response = http.send(request);
-    } catch (const ProviderFailure &) {
-        throw ApiError::rest(
-            502, QStringLiteral("PGRST502"),
-            QStringLiteral("The platform's %1 service cannot be reached").arg(service));
+    } catch (const ProviderFailure &failure) {
+        qCWarning(lcServerDashboard).noquote()
+            << "the platform's" << service << "service gave no answer:" << failure.reason << "-"
+            << request.method << request.url.path(QUrl::FullyEncoded);
+        throw ApiError::rest(
+            502, QStringLiteral("PGRST502"),
+            QStringLiteral("The platform's %1 service cannot be reached").arg(service),
+            failure.reason);
     }
     if (response.status >= 200 && response.status < 300)
         return response;
     const QString message = platformMessage(response);
+    const QString code = platformCode(response, message);
+    const QString details = answerDetails(response.status, code);
     // Logged before the branches below because the error for a refused key leaves the platform's
-    // message out.
+    // message out. Only the request's path is named: its query may hold a return address.
     qCWarning(lcServerDashboard).noquote()
-        << "the platform's" << service << "service answered" << response.status << message;
+        << "the platform's" << service << "service answered" << response.status << message
+        << "- code" << (code.isEmpty() ? QStringLiteral("none") : code) << "-" << request.method
+        << request.url.path(QUrl::FullyEncoded);
     // A refused key is this server's configuration, not the administrator's session: passed
     // on as 401 or 403 it would read as their sign-in having ended.
     if (response.status == 401 || response.status == 403)
         throw ApiError::rest(
             502, QStringLiteral("PGRST502"),
-            QStringLiteral("The platform's %1 service refused the service key").arg(service));
+            QStringLiteral("The platform's %1 service refused the service key").arg(service),
+            details, QStringLiteral("Check the service key this server was started with"));
     // Other 4xx answers concern the request itself and keep their status and words, so a 422
     // reaches the caller as 422. Whatever is left, such as a 500, becomes 502.
     if (response.status >= 400 && response.status < 500)
-        throw ApiError::rest(response.status, QStringLiteral("platform_refused"), message);
+        throw ApiError::rest(response.status, QStringLiteral("platform_refused"), message,
+                             details);
+    // Redirects are not followed, so one means that the services answer at another address than
+    // the configured one.
+    if (response.status >= 300 && response.status < 400)
+        throw ApiError::rest(
+            502, QStringLiteral("PGRST502"),
+            QStringLiteral("The platform's %1 service answered with a redirect").arg(service),
+            details, QStringLiteral("Check the platform address this server was started with"));
     throw ApiError::rest(
         502, QStringLiteral("PGRST502"),
-        QStringLiteral("The platform's %1 service failed: %2").arg(service, message));
+        QStringLiteral("The platform's %1 service failed: %2").arg(service, message), details);
 }
 
 QString PlatformConsole::createUser(const QString &email, const QString &password)
@@ -196,12 +236,25 @@
                                              QStringLiteral("/auth/v1/admin/users")),
                          {{"Content-Type", "application/json"}},
                          QJsonDocument(body).toJson(QJsonDocument::Compact)});
-    const QString id = QJsonDocument::fromJson(response.body).object().value(u"id").toString();
+    QJsonParseError parsing;
+    const QJsonObject created = QJsonDocument::fromJson(response.body, &parsing).object();
+    const QString id = created.value(u"id").toString();
     // A 2xx answer without a readable id counts as a failure, so the caller never receives an
-    // empty id as a new account's.
-    if (id.isEmpty())
-        throw ApiError::rest(502, QStringLiteral("PGRST502"),
-                             QStringLiteral("The platform's auth service named no account"));
+    // empty id as a new account's. The account may exist all the same, which the hint says.
+    if (id.isEmpty()) {
+        const QString fault =
+            parsing.error == QJsonParseError::NoError
+                ? QStringLiteral("The answer has no id")
+                : QStringLiteral("The answer is not JSON: %1").arg(parsing.errorString());
+        // The body itself stays out of the log, as it may hold the new account's address.
+        qCWarning(lcServerDashboard).noquote()
+            << "the platform's auth service answered" << response.status
+            << "but named no new account:" << fault;
+        throw ApiError::rest(
+            502, QStringLiteral("PGRST502"),
+            QStringLiteral("The platform's auth service named no account"), fault,
+            QStringLiteral("The account may exist already; look for it before trying again"));
+    }
     return id;
 }
 
